A listener can follow only one finger at a time today. When two touches are down and one of them moves, the touch event carries just the moving one, so a pinch or two-finger rotation has to remember the other finger by itself across separate events. An event about a pressed touch should also list the other touches that are down, marked as stationary, at their last known position and with no movement. The touch that caused the event must stay first in the list, so that existing single-touch listeners keep working. Hover events should still carry the hover alone.

At present dispatchTouch builds its event with TouchEvent e({t}), so the touches() vector has exactly one entry, whatever else is pressed. The stage does know about the rest, because a press is stored in active_ under its id together with its target. That knowledge never reaches a listener. TouchEvent already has getTouches(target), which returns several touches, and TouchPhase already has a Stationary value, so the event type is ready for this and the stage is what falls short.

Take touch 0 pressed at 120, 120 and touch 1 pressed at 10, 10, and then touch 0 moved to 390, 390. Today the event for that move holds one Touch: id 0, phase Moved, global position 390, 390. A container that wants the distance between the two fingers has to have saved touch 1 from an earlier event, and has to drop it again at the right moment. With the change, the same event holds id 0 as before, followed by id 1 with phase Stationary, global position 10, 10 and previous position 10, 10.

The natural place for this is dispatchTouch, since presses, moves and releases all go through it with the touch they are about. It is a member function, so it can read active_ directly, and its signature can stay as it is. Assembling the list in handleTouch would mean doing it once for a press and once for a move or release, and then passing a vector down, which would change a declaration for no gain.

Order matters for compatibility. getTouch(target) without a phase gives the first touch on the target or one of its descendants, so the touch that caused the event has to come first. Listeners along its target's chain then still find the same Touch as today, and a lookup with Began, Moved or Ended cannot pick up an added entry, because those are always Stationary. What does change is the length of touches(), and possibly of getTouches(), while several touches are down. A listener that assumes a single entry there would notice, but that extra content is the point of the feature.

A stored touch needs a different form from the dispatched one. active_ currently receives t itself, which means phase Began after a press, or Moved with the previous position of that move. Listing it unchanged would make a resting finger look as if it were pressed or moved again in every event of the other finger. I therefore store it through a small helper, atRest, which sets the phase to Stationary and makes the previous position equal to the current one. The timestamp is left alone, so it still says when that touch last had an event of its own.

Storing that form also affects the next move of the same touch, because that move starts from the stored entry. The phase is no problem: it is computed afresh as Ended or Moved from the incoming phase. The previous position must come from the stored global position and not from the stored previous one, which is worth confirming before relying on it. Under that condition a press at 10 followed by a move to 15 still reports 10 and 15. Converting the touches only at dispatch would avoid the question, but then the map would hold phases and previous positions that no event should show for a resting touch.

Presses and releases need no special handling. A press is written to active_ before it is dispatched, so the loop has to skip the entry whose id equals t.id, or the touch would be listed twice. A release is erased before dispatching, so a finger that goes up appears once, as Ended, and is absent from later events. With touch 1 released at 10, 10 while touch 0 is still down, the event holds touch 1 as Ended and then touch 0 as Stationary.

Hovers stay alone on purpose. An object the pointer has left probably also hears a hover, and recognises it by finding no touch of its own in the event. If some finger happened to rest on that object, an added entry would make getTouch return something and hide the departure.

Lifetime needs care, because Touch::target is a raw pointer. The existing code holds the chain of the event's own target, since a listener may drop objects during the dispatch. The added entries point at other targets, and a listener may call back into handleTouch and release one of those touches, which erases the shared_ptr in active_. I keep those targets in the same vector as the chain, and rename it held because it is no longer only a chain. The event works on copies, so a change to the map during the dispatch does not disturb it.

A test should press two touches on different objects, move the first, and check from a stage listener that the moved touch comes first and the other is Stationary with equal current and previous positions. It should also check that a release drops the touch from the next event, and that a hover with an unpressed id carries one entry while another touch is down. A release that never arrives leaves its entry in active_, so such a touch would keep being listed; that follows from what the stage already considers pressed, and I leave it so.

@@ -2,13 +2,29 @@
  * Root of the tree, turning raw pointer input into touch events. A press picks its target by hit
  * test and is stored under its id; later moves and the release go to that same target, wherever
  * the pointer is. Moves with an id not pressed become hovers, which follow the object under the
- * pointer.
+ * pointer. The event of a pressed touch also lists the other touches that are down, as stationary
+ * ones, so that a listener can follow several fingers at once.
  */
 #include "engine/display/Stage.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A pressed touch as the events of other touches list it: where it was last seen, not moving. The
+// previous position equals the current one, or its last step would seem to repeat in every event
+// of another finger. The timestamp stays that of its own last event.
+Touch atRest(Touch t) {
+  t.phase = TouchPhase::Stationary;
+  t.previousGlobalX = t.globalX;
+  t.previousGlobalY = t.globalY;
+  return t;
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, std::uint32_t color) : width_(width), height_(height), color_(color) {}
 
@@ -29,10 +45,23 @@
 void Stage::dispatchTouch(const std::shared_ptr<DisplayObject>& target, const Touch& t) {
   if (!target) return;
   // Hold the whole chain: a listener may remove or drop objects the event still has to reach.
-  std::vector<std::shared_ptr<DisplayObject>> chain;
+  std::vector<std::shared_ptr<DisplayObject>> held;
   for (DisplayObject* o = target.get(); o; o = o->parent())
-    chain.push_back(o->shared_from_this());
-  TouchEvent e({t});
+    held.push_back(o->shared_from_this());
+  // The touch the event is about goes first, as getTouch() without a phase gives the first match.
+  std::vector<Touch> touches{t};
+  // A hover goes alone: an object the pointer left must not find another finger's touch in it and
+  // take that for the pointer.
+  if (t.phase != TouchPhase::Hover) {
+    for (const auto& [id, other] : active_) {
+      // A new or moved touch is in the map itself; a released one is already gone from it.
+      if (id == t.id) continue;
+      touches.push_back(other.touch);
+      // Touch::target is a bare pointer, and a listener may end that touch during the dispatch.
+      held.push_back(other.target);
+    }
+  }
+  TouchEvent e(std::move(touches));
   target->dispatchEvent(e);
 }
 
@@ -48,7 +77,8 @@
     t.timestamp = timestamp;
     t.target = hit;
     auto target = hit->shared_from_this();
-    active_[id] = Active{target, t};
+    // Stored at rest, the way the events of other touches list it until it moves or ends.
+    active_[id] = Active{target, atRest(t)};
     dispatchTouch(target, t);
     // False when only the stage was hit, though the touch is tracked and dispatched all the same.
     return hit != this;
@@ -87,12 +117,13 @@
   t.timestamp = timestamp;
   t.phase = phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Moved;
   // Copied out because erasing the entry destroys a. The map is also brought up to date before
-  // dispatching, as a listener may call back in here and change it.
+  // dispatching, as a listener may call back in here and change it, and events of other touches
+  // list what it holds: the new position of a moved touch, and no released one.
   auto target = a.target;
   if (t.phase == TouchPhase::Ended)
     active_.erase(it);
   else
-    a.touch = t;
+    a.touch = atRest(t);
   dispatchTouch(target, t);
   return true;
 }
